The ADV-6-2 golden rows write their file by calling the pack or inventory writer directly, so the export that users run is not exercised here. A wrong file name, a wrong order, a leftover temporary or a broken file elsewhere in the report would go unnoticed. Have the rows take their file from a full export of the fixture report. They should fail when the set of files is not the expected one, or when any file in it lacks the 07.00 format's common frame. A row whose pack number is not in the fixture should fail clearly. Golden files stay unchanged.

The rows currently test the writers rather than the export. A pack row calls `writePack`, which builds a path with `pfr700::PackFileName` and fills that one file with `pfr700::WriteSzv6PackFile` through `WriteFileWhole`. The inventory row does the same with `adv62::WriteInventory`. Users never run either sequence: the program writes a formed report with `adv62::WriteFiles`, which puts the inventory and the packs side by side under names that appear together.

That leaves a gap between what the golden files pin and what the Fund receives. If `WriteFiles` put the packs in another order, gave one of them another name or left a temporary behind, every row here would still pass, because no row calls it. The corrective pack 10013 of the 2012 fixture is in a weaker position still, since no row in this list writes it at all.

The direct route has a second weakness, which the comment above `writePack` admits: an unknown pack number writes an empty pack. A mistyped number in a registration then shows up as a schema message or a difference against the golden file, and the reader has to work back from there to the typo.

I want each row to run the whole export into its folder and then pick its own file out of the result. The golden comparison keeps its meaning, because `WriteFiles` is documented as using the same 07.00 writer for each file, so the bytes of a given pack should be the same as today. The difference is that those bytes now arrive by the route that users take.

The alternative is to leave the rows alone and add a separate row for the export. A row, however, is built around one file compared with one golden file, and I would have to pick an arbitrary member of the set to hand over. A golden row for pack 10013 is also tempting, but it needs a new expected file, and that should be reviewed as data in its own right. Running the export inside the existing rows needs no new data and reaches both fixture reports.

The shared step is a function, `writeReport`, that writes the report and returns what is wrong as a `QStringList`. I prefer that to `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the closure would carry on unless it asked whether the test had already failed. A returned list also matches how the result of `xsdcheck::validateElement` is handled: all the messages are joined and shown by one `QVERIFY2`.

Before writing, `writeReport` asks `adv62::Problems`. The pack closure asks `pfr700::Szv6Problems` today, and `Problems` is declared as the packs' checks plus the number clashes, so it covers the present check and adds the case of two files wanting one name. When it refuses something, the function returns the refusals and writes nothing. This keeps the purpose of the present comment, which is that a fault in the sample data shows up as such. The inventory row, which has no such check before its write, gains it as well.

The expected names are built independently of `adv62::FileNames`: the inventory's name first, then `PackFileName` for each entry of `d.packs`. Both `FileNames` and the paths returned by `WriteFiles` are compared with that list in order. The folder's own listing, hidden files included, is then compared with the same names after sorting both, since a directory listing has no order worth pinning. The row's folder is documented as new and empty, so an extra entry can only come from the export.

For the 2012 report this means five files: the inventory numbered 10011 and the packs 10012 to 10015. Under the present code the row for 10012 leaves one file in its folder and says nothing about the others. Under the new code the same row writes all five, checks them, and hands over the one whose name carries 10012. If I passed 10016 by mistake, the present code would produce a file holding an empty pack; the new code finds no file of that name and fails at once, printing the path it looked for.

`frameProblems` covers what the 07.00 format promises for any file, whatever it carries: it parses, opens with the Windows-1251 declaration, ends its lines with CR LF, contains no empty-element form, and has the root `ФайлПФР` in the Fund's namespace followed by `ИмяФайла` holding the file's name in capitals. These rules come from the description of the format's writer. For files with a golden counterpart they partly repeat the byte comparison, but for pack 10013 and the 2013 inventory they are the only content checks in these rows.

One of those checks is a simple comparison of byte counts. A text of `a`, CR LF, `b`, LF has two line feeds but only one CR LF pair, so it is reported; with CR LF in both places the counts agree. For the name, the 2012 inventory must carry `PFR-700-Y-2012-ORG-087-105-012345-DCK-10011-DPT-000000-DCK-00000.XML`, which is the name the row already spells out, raised to capitals together with its extension. A file saved under one pack's name but holding another's would therefore be caught.

Reading the root needs the same preparation that `enumeration` does now: decode the text from windows-1251, then cut off the declaration that still names the old encoding. I move that into `textWithoutDeclaration` and let both readers use it. The schema's values are read exactly as before, and an unreadable schema still gives an empty list, which the control on `known` in the inventory row stops.

The cost is that each row writes a whole report instead of one file. The 2012 report has five files and the 2013 report, by the same rule, has three, so I consider this negligible beside schema validation. An exception from `WriteFiles`, such as a `ZRFileError`, propagates out of the closure just as one from `WriteFileWhole` does now, so I add no handling for it.

What the rows should pin afterwards is the export's set of names and their order, an otherwise empty folder, the common frame of every file, and the unchanged golden bytes and schema checks of the selected file. The exact file name, the known document types and the count of one type in the inventory row all stay. I also correct the comments on the registrations, so that nobody takes pack 10013 or the 2013 inventory to be compared with a golden file when only their frame is checked.

@@ -3,6 +3,8 @@
 // namespace) through a copy without the root's xmlns. No schema describes the
 // inventory: it is parsed, and the document types it names are checked against the
 // Fund's list of incoming documents.
+// Every row writes its whole report through the program's own export, checks the set of
+// files and the frame of each, and hands over the one file its golden file is for.
 #include "adv62_sample.h"
 #include "testkit/goldenxml.h"
 #include "testkit/xsdcheck.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -31,14 +34,20 @@
     return d.decode(f.readAll());
 }
 
+// The text of an XML file for a stream reader. It is already decoded here, so the declaration
+// naming the file's encoding is cut off.
+QString textWithoutDeclaration(const QString &path)
+{
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml[^>]*\\?>"));
+    return windows1251(path).remove(declaration);
+}
+
 // The values of the simple type `type` of the schema `xsd`.
 QStringList enumeration(const QString &xsd, const QString &type)
 {
     QStringList values;
-    // The text is already decoded here, so the declaration naming the file's encoding is cut off
-    // before parsing. The names compared below are local ones, so the schema's namespace prefix
-    // does not matter.
-    QXmlStreamReader r(windows1251(xsd).remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>"))));
+    // The names compared below are local ones, so the schema's namespace prefix does not matter.
+    QXmlStreamReader r(textWithoutDeclaration(xsd));
     bool inside = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -52,29 +61,82 @@
     return values;
 }
 
-// The name comes from the program's own rule, and the pack is looked up by number. An unknown
-// number would write an empty pack, so pch has to be one of the fixture's.
-QString writePack(const QString &dir, const ExportData &d, qint64 pch)
-{
-    const QString path = QDir(dir).filePath(pfr700::PackFileName(d.report, pch));
-    // Through the program's own whole-file write.
-    WriteFileWhole(path, [&](QIODevice &f) { pfr700::WriteSzv6PackFile(f, d.report, adv62sample::pack(d, pch)); });
-    return path;
+// What is wrong with the frame that every file of the format 07.00 has, whatever documents it
+// carries; empty when nothing is.
+QStringList frameProblems(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the file cannot be opened")};
+    const QByteArray bytes = f.readAll();
+    QStringList problems = xsdcheck::parse(path);
+    if (!bytes.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>"))
+        problems << QStringLiteral("the declaration line is another one");
+    if (bytes.count('\n') != bytes.count("\r\n"))
+        problems << QStringLiteral("a line does not end with CR LF");
+    if (bytes.contains("/>"))
+        problems << QStringLiteral("an element is written in the empty-element form");
+    QXmlStreamReader r(textWithoutDeclaration(path));
+    if (!r.readNextStartElement() || r.name() != QStringLiteral("ФайлПФР")
+        || r.namespaceUri() != QLatin1String(pfr700::Namespace))
+        problems << QStringLiteral("the root is not ФайлПФР in the Fund's namespace");
+    else if (!r.readNextStartElement() || r.name() != QStringLiteral("ИмяФайла")
+             || r.readElementText() != QFileInfo(path).fileName().toUpper())
+        problems << QStringLiteral("ИмяФайла is not the file's name in capitals");
+    return problems;
+}
+
+// Writes the whole report into the empty folder `dir` the way the program exports it, and returns
+// what is wrong with the files; empty when nothing is.
+QStringList writeReport(const QString &dir, const ExportData &d)
+{
+    // The fixture must pass the program's own checks first, so a fault in the sample data shows up
+    // here and not as a difference in a file.
+    const TRefusals refused = adv62::Problems(d);
+    if (!refused.isEmpty())
+        return refused.Lines();
+    // The inventory first, then the packs in their order.
+    QStringList names{adv62::InventoryFileName(d)};
+    for (const pfr700::Szv6Pack &p : d.packs)
+        names << pfr700::PackFileName(d.report, p.pch);
+    QStringList problems;
+    if (adv62::FileNames(d) != names)
+        problems << QStringLiteral("the names announced are others: ") + adv62::FileNames(d).join(QLatin1Char(' '));
+    QStringList written;
+    const QStringList paths = adv62::WriteFiles(dir, d);
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        written << name;
+        const QStringList frame = frameProblems(path);
+        for (const QString &problem : frame)
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    if (written != names)
+        problems << QStringLiteral("the files written are others: ") + written.join(QLatin1Char(' '));
+    // Nothing else may be left in the folder, a hidden temporary included.
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    if (found != names)
+        problems << QStringLiteral("the folder holds other files: ") + found.join(QLatin1Char(' '));
+    return problems;
 }
 
 // Builds one test case without running it. The fixture is held as a function pointer and called
 // when the case runs, so nothing is built at registration. The checks inside the closure leave
-// only the closure when they fail.
+// only the closure when they fail. The case's file is the one of the report's files that carries
+// the number `pch`.
 testkit::GoldenXmlCase packCase(const char *form, const char *fixture, ExportData (*data)(), qint64 pch,
                                 const char *golden, const char *xsd)
 {
     return {QStringLiteral("adv62"), QString::fromLatin1(form), QString::fromLatin1(fixture),
             [data, pch](const QString &dir, QString &file) {
                 const ExportData d = data();
-                // The fixture must pass the program's own checks first, so a fault in the sample
-                // data shows up here and not as a difference in the file.
-                QVERIFY(pfr700::Szv6Problems(d.report, d.packs).isEmpty());
-                file = writePack(dir, d, pch);
+                const QStringList wrong = writeReport(dir, d);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                file = QDir(dir).filePath(pfr700::PackFileName(d.report, pch));
+                // A number that is not one of the fixture's has no file and stops here.
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
                 // The pack's description as the Fund's own (namespaced) schema defines it.
                 const bool k64 = adv62sample::pack(d, pch).kind == pfr700::Szv6Kind::Szv64;
                 // The element and its schema are chosen together by the pack's kind: 10021 is
@@ -106,7 +168,8 @@
                                // inventory's number 10011.
                                QCOMPARE(QFileInfo(file).fileName(),
                                         QStringLiteral("PFR-700-Y-2012-ORG-087-105-012345-DCK-10011-DPT-000000-DCK-00000.xml"));
-                               WriteFileWhole(file, [&d](QIODevice &f) { adv62::WriteInventory(f, d); });
+                               const QStringList wrong = writeReport(dir, d);
+                               QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
                                // Every document type the inventory names is one the Fund knows.
                                const QStringList known = enumeration(
                                    xsdcheck::schemaPath(QStringLiteral("PFR_07.00/CheckXml/ВСЗЛ/Типы.XSD")),
@@ -131,8 +194,8 @@
                            },
                            QStringLiteral("personified/golden/adv62_2012_inventory.xml"), QString()});
     // Of the 2012 packs, 10012, 10014 and 10015 get a golden file here; the corrective pack 10013
-    // has no case in this list. The number passed has to agree with the form and the golden file
-    // named beside it.
+    // has no case in this list: it is written with the others, and its frame is checked. The number
+    // passed has to agree with the form and the golden file named beside it.
     testkit::addGoldenXml(packCase("szv-6-2", "initial", &adv62sample::report2012, 10012,
                                    "personified/golden/adv62_2012_szv62_initial.xml", adv62sample::Szv6Xsd));
     testkit::addGoldenXml(packCase("szv-6-2", "cancelling", &adv62sample::report2012, 10014,
@@ -140,7 +203,7 @@
     testkit::addGoldenXml(packCase("szv-6-1", "initial", &adv62sample::report2012, 10015,
                                    "personified/golden/adv62_2012_szv61_initial.xml", adv62sample::Szv6Xsd));
     // The packs of 2013 are of the SZV-6-4 kind, so they are validated against a schema of their
-    // own.
+    // own. The inventory of 2013 is written with them and has its frame checked, but no golden file.
     testkit::addGoldenXml(packCase("szv-6-4", "initial", &adv62sample::report2013, 10021,
                                    "personified/golden/adv62_2013_szv64_initial.xml", adv62sample::Szv64Xsd));
     testkit::addGoldenXml(packCase("szv-6-4", "cancelling", &adv62sample::report2013, 10022,
